In the print dialog, a batch of brackets can only be picked row by row with Shift and Ctrl, and nothing says how many rows are selected. A pool's list also holds "initial" and "results", so printing just the players' brackets means picking around them. I want the bracket list to offer a context menu that selects all brackets, selects only the players' brackets, inverts the selection or clears it. Each command needs a keyboard shortcut and should be disabled when it would change nothing. The dialog should also always show how many of the listed brackets are selected, so a wrong batch is noticed before it reaches the printer.

The bracket list is a QListWidget in ExtendedSelection mode with sorting off, so row i stays matched to print.list[i] and print.selected[i]. The user's edits arrive through itemSelectionChanged, which calls selectionEdited, and that function writes one flag per row into print.selected. This works, but the only tools the dialog adds for building a batch are the mouse and the modifier keys. Print All Brackets is the one shortcut, and it takes every entry.

The list is not made up of players alone. The activation flow fills it with the pool's bracket files, which are the players' brackets plus "initial" and "results". Someone who wants every player's sheet must therefore select everything and then Ctrl-click two rows out again, or print two sheets nobody asked for. In a long list those two rows may also be scrolled out of view.

The second gap is feedback. The list occupies 2205 twips, which is 147 pixels at 15 twips to the pixel, so a large pool probably does not fit in view. A selected row outside the visible part gives no sign of itself, and a stray click that drops a selection is just as quiet. A count of selected rows against listed rows makes both mistakes visible at a glance.

I put the commands in a context menu on the list because the dialog is laid out at fixed positions and the left column is already full of buttons. Four more buttons would crowd it, and a menu costs no space. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, so I need no menu code of my own, and the same QAction objects carry the shortcuts.

The shortcuts are Ctrl+A, Ctrl+Shift+P, Ctrl+I and Ctrl+Shift+A, each with the Qt::WidgetShortcut context, so they act only while the list has the focus. A QListWidget with extended selection already answers Ctrl+A by selecting everything. The action takes that key over with the same result. When the action is disabled because every row is already selected, the key falls back to the widget's own handling, which again leaves every row selected.

There are two ways to apply a command: change the items and let the signal write the state, or write the state and let the refresh change the items. I choose the second. Toggling items one by one for an inversion would emit itemSelectionChanged for each change, and selectionEdited would rebuild all the flags every time. Computing the flags once and calling refreshFromState uses the path the file already describes, which copies state into the controls with their signals blocked, so the copy does not come back as an edit.

The computation itself is a plain function, flagsAfter, which takes a command and a PrintState and returns one flag per entry of print.list. It starts from rowFlags, which resizes a copy of print.selected to the length of the list and fills the tail with false. That matters because PrintState does not force the two vectors to have equal length, and an inversion has to treat a missing flag as an unselected row.

Take a list of "player1", "player2", "initial" and "results" with print.selected holding the single flag true. Today the dialog shows no number at all, and getting to both players takes another Ctrl-click. With the new code the label reads "Selected: 1 of 4". The players' command then gives true, true, false, false and the label reads "Selected: 2 of 4". Inverting after that gives false, false, true, true, which is again two of four.

The same function decides which commands are enabled. showSelection compares the result of each command with the present flags and enables the action only when they differ. With nothing selected, clearing is disabled; with everything selected, Select All is disabled; with an empty list all four are disabled and the label reads "Selected: 0 of 0". Because the enabled state and the effect come from one function, they cannot drift apart.

A pool that has no players yet, only "initial" and "results", deserves a thought. There the players' command selects no row, so it clears whatever was selected, and it is disabled when nothing was. I keep that, because it is the literal meaning of the command and needs no special case. The test for a player's row compares with kInitialBracket and kResultsBracket, the constants the rest of the program uses, rather than with fresh string literals.

The count has to be brought up to date in two places. selectionEdited covers what the user does in the list. refreshFromState covers everything that arrives from the state, such as the selection that Print All Brackets makes, and also the new commands, since they end in a refresh. If only the signal handler updated it, the label would go stale after every refresh that changes the count, because the list's signals are blocked during the copy.

The label goes into the free strip below Print All Brackets. That button starts at 4620 twips and is 405 high, so it ends at 5025, and the Include Score Summary box starts at 5400. A label from 5085 with a height of 255 ends at 5340 and touches neither. I set no accessible name on it, because a fixed name would hide the changing text from a screen reader, while a QLabel without one reports its text. showSelection looks the label up by its object name, which keeps the class as it is.

Opening a menu moves the focus for a moment, and this dialog does work each time it becomes active, so I have to be sure the menu does not cause a new listing. ActivationGuard is documented to treat coming back from a menu as no activation, so the selection should survive. One Qt behaviour remains: right-clicking an unselected row without a modifier first makes that row the selection, so inverting from the menu starts from that row. Ctrl+I inverts the selection exactly as it stands.

A test should fill print.list with two players, "initial" and "results", trigger each action by its object name, and check both print.selected and the label text. It should cover a print.selected shorter than the list, the empty list with all four actions disabled, and a selection made through the widget itself, which must move the count too. It is also worth checking that the current row and includeScore are unchanged after a command, since none of the commands writes them.

@@ -5,14 +5,24 @@
  * into m_ctx.state.print. refreshFromState goes the other way: it copies the state into the
  * controls with their signals blocked, so the copy does not come back as an edit. Each activation
  * draws a fresh preview before refreshing.
+ * The commands of the bracket list's context menu write the new selection into the state first and
+ * then refresh this window from it. A label counts the selected rows after every change, whichever
+ * side it came from.
  */
 #include "windows/print/print_window.h"
 #include "windows/shell/activation_guard.h"
 #include "windows/shell/design_units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +64,96 @@
     }
 }
 
+// The object name of the label that counts the selected brackets.
+constexpr const char* kSelectionCountName = "selectionCount";
+
+// What the context menu of the bracket list can do to the selection.
+enum class SelectCommand { All, Players, Inverse, None };
+
+// One entry of that menu.
+struct SelectEntry {
+    SelectCommand command;
+    const char* objectName;
+    const char* caption;
+    const char* shortcut;
+};
+
+// The entries in the order the menu shows them.
+constexpr SelectEntry kSelectEntries[] = {
+    {SelectCommand::All, "selectAllAction", "Select &All", "Ctrl+A"},
+    {SelectCommand::Players, "selectPlayersAction", "Select &Players' Brackets", "Ctrl+Shift+P"},
+    {SelectCommand::Inverse, "invertSelectionAction", "&Invert Selection", "Ctrl+I"},
+    {SelectCommand::None, "clearSelectionAction", "&Clear Selection", "Ctrl+Shift+A"},
+};
+
+// Gives the list one action per entry and lets Qt build the context menu from them. The shortcuts
+// work only while the list has the focus.
+void addSelectActions(QListWidget* list) {
+    for (const SelectEntry& entry : kSelectEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), list);
+        action->setObjectName(QString::fromUtf8(entry.objectName));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command that addSelectActions stored in the action.
+SelectCommand commandOf(const QAction& action) {
+    return static_cast<SelectCommand>(action.data().toInt());
+}
+
+// True for a player's bracket; the list also holds the pool's "initial" and "results".
+bool isPlayerRow(const std::string& name) {
+    return name != kInitialBracket && name != kResultsBracket;
+}
+
+// The selection with exactly one flag per row of print.list. A row without a flag in
+// print.selected counts as unselected.
+std::vector<bool> rowFlags(const PrintState& print) {
+    std::vector<bool> flags = print.selected;
+    flags.resize(print.list.size(), false);
+    return flags;
+}
+
+// The flags that the command turns the present selection into.
+std::vector<bool> flagsAfter(SelectCommand command, const PrintState& print) {
+    std::vector<bool> flags = rowFlags(print);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        switch (command) {
+            case SelectCommand::All:
+                flags[i] = true;
+                break;
+            case SelectCommand::Players:
+                flags[i] = isPlayerRow(print.list[i]);
+                break;
+            case SelectCommand::Inverse:
+                flags[i] = !flags[i];
+                break;
+            case SelectCommand::None:
+                flags[i] = false;
+                break;
+        }
+    }
+    return flags;
+}
+
+// Writes the number of selected rows into the window's count label, and enables just those
+// commands of the list that would change the selection.
+void showSelection(const QWidget& window, const QListWidget& list, const PrintState& print) {
+    const std::vector<bool> flags = rowFlags(print);
+    const auto selected = std::count(flags.begin(), flags.end(), true);
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kSelectionCountName));
+    label->setText(QStringLiteral("Selected: %1 of %2").arg(selected).arg(flags.size()));
+
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(flagsAfter(commandOf(*action), print) != flags);
+    }
+}
+
 }  // namespace
 
 // Size and position are given in twips and converted to pixels; the size is fixed, so the dialog
@@ -86,6 +186,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(false);
     m_list->setGeometry(twipsRect(90, 1560, 1815, 2205));
+    addSelectActions(m_list);
 
     m_printSelected =
         addButton(this, "printSelectedButton", QStringLiteral("Print Selected Brackets"),
@@ -93,6 +194,11 @@
     separator(this, "printSeparatorBottom", 120, 4440, 1890);
     m_printAll = addButton(this, "printAllButton", QStringLiteral("Print All Brackets"),
                            twipsRect(90, 4620, 1845, 405));
+
+    // No accessible name is set: a fixed one would hide the changing text from a screen reader.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QString::fromUtf8(kSelectionCountName));
+    selectionCount->setGeometry(twipsRect(90, 5085, 1845, 255));
 
     m_includeScore = new QCheckBox(QStringLiteral("Include Score Summary"), this);
     m_includeScore->setObjectName(QStringLiteral("includeScoreCheck"));
@@ -135,6 +241,15 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionEdited(); });
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_ctx.state.print.currentEntry = row; });
+    // A selection command sets all flags in the state at once, and the refresh then shows them.
+    const QList<QAction*> selectActions = m_list->actions();
+    for (QAction* action : selectActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            PrintState& print = m_ctx.state.print;
+            print.selected = flagsAfter(commandOf(*action), print);
+            refreshFromState();
+        });
+    }
     new ActivationGuard(*this, [this] { activated(); });
 
     // Fills the controls from whatever print state already exists.
@@ -157,6 +272,8 @@
         // NoUpdate moves the current row without disturbing the selection just set.
         m_list->setCurrentRow(print.currentEntry, QItemSelectionModel::NoUpdate);
     }
+    // selectionEdited does not run for the changes above, so the count is brought up to date here.
+    showSelection(*this, *m_list, print);
 
     // Blocked so that setChecked does not run the toggled handler and write the same value back.
     const QSignalBlocker boxBlocker(m_includeScore);
@@ -212,6 +329,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         print.selected[static_cast<std::size_t>(i)] = m_list->item(i)->isSelected();
     }
+    showSelection(*this, *m_list, print);
 }
 
 }  // namespace pelmora
